When `decompose_sorted` falls back from the fast path to the full decomposition, it still holds some of the fast path's storage, including any replayed vectors. Vectors left in `out` by an earlier call also stay allocated while the new ones are obtained, on either path. The full decomposition can therefore run out of memory where a direct `SvdPath::Full` call with an empty `out` would succeed. The fallback should start with all of that storage released. After a refusal, or a fast pass that does not converge, `out.U` and `out.V` should be empty, not stale. Figures and the chosen path must not change.

The weak spot is the hand-over from the fast path to the full decomposition. The `give_way` lambda carries a comment saying that the fast path's storage is given back first, but it only resets `record` and releases `scratch`. The `order` vector stays alive until `decompose_sorted` returns, and so do `out.U` and `out.V` if they have already been obtained. The vectors matter most, because the last reason to give way is `equal_entries`, which can only be tested once the K left and K right vectors have been replayed.

What makes this costly is how `obtain` works. It assigns `Matrix<T>(rows, cols)` to its argument, so the new array is allocated and value-initialised before the old one is freed. When `full_decomposition` calls `obtain(out.U, ld, n)` and then `obtain(out.V, ld, n)`, each new array briefly coexists with whatever `out` held before. If the allocation throws `std::bad_alloc`, `obtain` returns false, `decompose_sorted` returns false, and `calsvd` turns that into `ErrorCode::Memory`.

Take a 1000 x 1000 table with `ld` = 1000 and 300 listed axes whose first vector has two entries of equal magnitude. One full array is 8,000,000 bytes, and each replayed array is 1000 x 300 doubles, or 2,400,000 bytes. At present the new V is obtained while the new U and the old replayed V are both held, which makes 18,400,000 bytes for the vectors alone. A direct request for `SvdPath::Full` with an empty `out` needs 16,000,000. With the replayed vectors released first, the fallback also needs 16,000,000.

The same mechanism affects a caller that reuses one `SortedSvd`. If `out` holds two 8,000,000-byte arrays from an earlier full decomposition of the same size, obtaining the new U brings the total to 24,000,000 bytes, although the old vectors are about to be discarded. On the fast path those old arrays also sit beside the rotation record during the whole values-only pass, since nothing touches `out.U` until the K columns are obtained. Releasing `out` at the start of `decompose_sorted` covers both cases.

Stale content is the other side of the problem. When the fast pass returns a nonzero `ierr`, the function returns true with `out.path` set to `Fast` and whatever vectors a previous call left. When storage is refused, `out` can likewise keep an older result, or a new U without a matching V. The header describes `out` as the path taken and the vectors, so leftovers from another table are misleading there. Empty matrices are the honest answer when this call has produced no vectors.

The smallest fix would be a few more release calls inside `give_way`. I prefer not to do that, because the lambda already shows the weakness of listing locals by hand: `order` is missing from it, and the next local would be just as easy to forget. Instead I make the fast path a function of its own, `fast_decomposition`, which owns `record`, `order` and `scratch`. Returning false from it means that the table needs the full decomposition, and by then the scope has already freed all three. `decompose_sorted` then only has to release the vectors in `out`, which belong to the caller, and go on to `full_decomposition`.

Another option is to have `obtain` release its target before allocating. That would cure the overlap everywhere, but it belongs to the shared storage code and would change what other callers find in their arrays after a refusal. Some of them may rely on the old contents surviving, and that would have to be checked first. Keeping the release in `decompose_sorted` limits the effect to the one result object that this function is documented to fill.

The decisions themselves must not move. The conditions for giving way keep their order and their thresholds: the refused record or scratch, every usable axis listed, a repeated value, refused output columns, and equal entries. The upfront check that an `ld x n` array fits the limit still comes before any fast work, so the fast path goes on failing where the full decomposition's arrays exceed the limit. `out.path` is still set to `Fast` on entering the fast path and to `Full` on entering the full one, and the early refusal still leaves it alone.

W and `work` need a little care. When `fast_decomposition` returns false, W may already hold the unsorted singular values and `work` may hold scratch. That is the situation in which `give_way` calls `full_decomposition` today, and `svd` takes both as outputs, so nothing new arises. The sorted copy into W still happens only after every listed vector has passed `equal_entries`. A is a const reference that neither path alters, so running the full decomposition after a fast attempt still starts from the same matrix.

In `full_decomposition` the only new behaviour is on refusal. If the allocation of V fails after U has been obtained, the function now drops U as well before returning false, since one half of the pair is of no use to a caller that is about to report a memory error. When `svd` itself ends with a nonzero `ierr`, I leave U and V as they are, because `svd` documents that the vectors of the values it did finish are final, and someone may want them.

A concrete case for the refusal is a 4 x 3 table decomposed with `SvdPath::Full`, followed by a 6 x 5 table into the same `out` with the storage limit set to 200 bytes. The second call needs 6 * 5 * 8 = 240 bytes per array, so it returns false on either path. At present `out.U` and `out.V` still hold the 4 x 3 vectors after that failure. Afterwards both matrices are empty.

A test should pin down that second case for both paths, by checking the false return and then `out.U.empty()` and `out.V.empty()`. A second test should reuse one `SortedSvd` for a table with mirrored rows after a larger table, and compare the vectors and W exactly with those of a fresh `SvdPath::Full` call. The peak itself is harder to assert, because `storage_fits` receives one request at a time here and the limit does not see the arrays already held. Counting live bytes in a replaced global allocator would show it, if that is judged worth the effort.

For callers the visible difference is small. `calsvd` copies the leading vectors only after a successful call, and the callers in the tests and the benchmark pass the same arguments as before. The one thing that nobody can do any longer is read an earlier call's vectors out of `out` after a later call has failed, and I doubt that anyone does so deliberately.

@@ -18,6 +18,11 @@
 //
 // This is a guard against the structures that make ties likely, not a proof
 // that no figure sits on a tie; a generic table has none to rounding.
+//
+// The full decomposition needs two ld x n arrays. A table sent to it gives
+// back everything the fast path held, the replayed vectors included, before
+// they are obtained: it then has the same storage free as a call that asks
+// for SvdPath::Full outright.
 #include "nsca/svd_axes.h"
 
 #include <algorithm>
@@ -35,10 +40,21 @@
 namespace marvist {
 namespace {
 
+// Gives back the vectors that out holds; its path stays.
+void release_vectors(SortedSvd& out) {
+    out.U.release();
+    out.V.release();
+}
+
+// Every vector by svd(). out holds no vectors on entry, and none when
+// storage is refused (false).
 bool full_decomposition(const Matrix<double>& A, Vector<double>& W, Vector<double>& work, int ld, int m, int n,
                         SortedSvd& out, int& ierr) {
     out.path = SvdPath::Full;
-    if (!obtain(out.U, ld, n) || !obtain(out.V, ld, n)) return false;
+    if (!obtain(out.U, ld, n) || !obtain(out.V, ld, n)) {
+        release_vectors(out);  // U may have been obtained and V refused
+        return false;
+    }
     svd(ld, m, n, A, W, true, out.U, true, out.V, ierr, work);
     if (ierr == 0) eigsrt(out.U, W, out.V, ld, m, n, n);
     return true;
@@ -95,43 +111,54 @@
     }
 }
 
+// The values-only pass and the vectors of the listed axes alone. Returns
+// false where the table needs the full decomposition instead; W and work
+// are then scratch, and out may hold vectors that do not count.
+// The record, the order and the scratch are this function's own, so that
+// they are given back before the caller turns to the full decomposition.
+bool fast_decomposition(const Matrix<double>& A, Vector<double>& W, Vector<double>& work, int m, int n, int axes,
+                        SortedSvd& out, int& ierr) {
+    out.path = SvdPath::Fast;
+    SvdRecord record;
+    Vector<int> order;
+    Vector<double> scratch;
+    if (!obtain_record(record, m, n) || !obtain(order, n) || !obtain(scratch, 2 * std::int64_t{std::max(m, n)}) ||
+        !svd_values(A, m, n, W, ierr, work, record, default_team_size()))
+        return false;
+    if (ierr != 0) return true;
+
+    eigsrt_order(W, n, order);
+    const int p = std::min(m, n), d = usable_values(W, order, p), K = std::min(std::max(axes, 0), d);
+    if ((d > 0 && K == d) || repeated_value(W, order, p, d) || !obtain(out.U, m, K) || !obtain(out.V, n, K))
+        return false;
+    replay_vectors(record, order, K, out, scratch.data());
+    for (int k = 1; k <= K; ++k) {
+        if (equal_entries(out.U.column(k), m, scratch.data()) ||
+            equal_entries(out.V.column(k), n, scratch.data()))
+            return false;
+    }
+    for (int k = 1; k <= n; ++k) work(k) = W(order(k));
+    std::copy_n(work.data(), n, W.data());
+    return true;
+}
+
 }  // namespace
 
 bool decompose_sorted(const Matrix<double>& A, Vector<double>& W, Vector<double>& work, int ld, int m, int n, int axes,
                       SvdPath path, SortedSvd& out, int& ierr) {
     ierr = 0;
-    if (path == SvdPath::Full) return full_decomposition(A, W, work, ld, m, n, out, ierr);
-
-    std::uint64_t bytes = 0;
-    if (!storage_bytes(ld, n, sizeof(double), bytes) || !storage_fits({bytes})) return false;
-    out.path = SvdPath::Fast;
-    SvdRecord record;
-    Vector<int> order;
-    Vector<double> scratch;
-    // The full decomposition, with the fast path's storage given back first.
-    const auto give_way = [&] {
-        record = SvdRecord{};
-        scratch.release();
-        return full_decomposition(A, W, work, ld, m, n, out, ierr);
-    };
-    if (!obtain_record(record, m, n) || !obtain(order, n) || !obtain(scratch, 2 * std::int64_t{std::max(m, n)}) ||
-        !svd_values(A, m, n, W, ierr, work, record, default_team_size()))
-        return give_way();
-    if (ierr != 0) return true;
-
-    eigsrt_order(W, n, order);
-    const int p = std::min(m, n), d = usable_values(W, order, p), K = std::min(std::max(axes, 0), d);
-    if ((d > 0 && K == d) || repeated_value(W, order, p, d) || !obtain(out.U, m, K) || !obtain(out.V, n, K))
-        return give_way();
-    replay_vectors(record, order, K, out, scratch.data());
-    for (int k = 1; k <= K; ++k) {
-        if (equal_entries(out.U.column(k), m, scratch.data()) ||
-            equal_entries(out.V.column(k), n, scratch.data()))
-            return give_way();
+    // The vectors of an earlier call go first: obtain() forms the new array
+    // before it lets the old one go.
+    release_vectors(out);
+    if (path == SvdPath::Fast) {
+        // Refused where svd()'s arrays do not fit, even if the fast path's would.
+        std::uint64_t bytes = 0;
+        if (!storage_bytes(ld, n, sizeof(double), bytes) || !storage_fits({bytes})) return false;
+        if (fast_decomposition(A, W, work, m, n, axes, out, ierr)) return true;
+        // The table needs every vector: any replayed ones make room for them.
+        release_vectors(out);
     }
-    for (int k = 1; k <= n; ++k) work(k) = W(order(k));
-    std::copy_n(work.data(), n, W.data());
-    return true;
+    return full_decomposition(A, W, work, ld, m, n, out, ierr);
 }
 
 void copy_leading_vectors(const SortedSvd& svd, int K, Matrix<double>& F, Matrix<double>& G) {
